Tidy up the docking control tests. Four of them spell out the same three calls just to get two panes into one tab group at the right side, so the arrangement they start from has to be worked out from the calls each time. The checks for refused late-bound calls sit at the end of a long test, wrap every call in a lambda, and depend on panes and variables left over from unrelated checks. I want the shared starting arrangement stated in one place and the refusals tested on their own control. Every existing expectation about the docking control must still be checked.

Four tests begin with the same arrangement: two panes of 200 by 300 created at `R`, followed by `attachPane(p2, p1)`. Three of them use ids 1 and 2, and the one about showing panes uses 7 and 8. None of these tests is about creation or attaching. They are about hiding, showing, closing and floating a pane that shares a group, so the three calls are only preparation.

The cost is mostly in reading. The first pane is the argument that stays and the second is the one that moves, so after the calls the second pane is the shown tab. A reader has to know the argument order of `attachPane` to see that, and has to work it out again in each test. If the preparation ever needs another step, it also has to be changed in four places.

The refused calls have a different problem with the same root. A local lambda named `number` takes a `std::function<void()>`, runs it and returns the number of the `ComError`. Every check then wraps its call in `[&] { ...; }`, although each wrapped body is one `qx::com::call`. The member name and the arguments, which are what the check is about, sit in the middle of that wrapping.

Those checks also lean on what happened before them. `pane`, `options` and `direction` are set further up in the same test, and the comment about the direction has to say that it is the valid one from above. The closing expectation that `Count()` is 2 only makes sense to someone who knows how many panes the earlier part created. Just before these checks the test deals with the kept references of `Icons` and `CommandBars`, which have nothing to do with refusals.

For the arrangement I add `createTabbedPair`, which takes the control and the two ids and returns both panes as a `std::pair`. The tests unpack it with a structured binding into `p1` and `p2`, so the names in the rest of each test stay as they are. The size and the side are fixed inside the helper because all four places use the same values. Parameters for them would put back the detail I want out of the way.

I considered a fixture that owns the control and builds the pair in its constructor. It suits these four tests less well, because the ids differ and three of them attach an `EventLog` to the control before the panes exist. That order matters: the test about showing panes expects its log to be empty after the quiet `setClosed` writes, so it also covers creation and attaching. A plain function called at the same point keeps the log in place before the first pane is created.

I leave selection out of the helper. The hiding and closing tests call `p2->Select()` afterwards and then clear the log, but the showing and floating tests do not. Being the shown tab is not the same as being the active pane, and a helper that also activated the second pane would add an activation event to the log in the showing test. The comment on the helper states this difference, since it is the easiest thing to get wrong when using it.

For the refusals I replace the lambda with a function, `callError`, that takes the same three things as `qx::com::call`: a target, a member name and a list of arguments. It makes the call, returns the number of a `ComError`, and returns 0 when nothing is thrown. The argument type is `std::initializer_list<qx::com::Arg>`, so `byRef` values, plain integers and `nothing()` can be written exactly as in a direct call. The list is passed on within the same full expression, so its elements are still alive when the call reads them.

The refusals then move into a test of their own with a fresh control and one pane. It creates that pane through the C++ side, reads `Options` from the control, and declares a good direction of 1 next to the bad direction of 7. The count at the end becomes 1 instead of 2, because this control holds one pane before the refused calls. The meaning of the check is the same: no refused `CreatePane` may leave a pane behind. No event sink is connected here, which is fine because these checks look at error numbers and the count.

Two inputs show that the results do not move. Today the default member called with index 0 goes through the lambda and gives 9, `SubscriptOutOfRange`; `callError(c, {}, {0})` makes the same call and gives 9 as well. For the showing test, the three calls with ids 7 and 8 leave the arrangement `right:[7,8*]`, and `createTabbedPair(*c, 7, 8)` makes the same calls in the same order and leaves the same arrangement.

The expected numbers stay precise. A bad direction, a width of -1 and a missing pane each have to give 5, and an object that is not a pane has to give 13. Since `callError` returns 0 for a call that goes through, a refusal that stops happening fails its check with 0 against the expected number. An exception of any other type still escapes and fails the test, as it does with the lambda, because both catch only `ComError`.

Nothing outside the tests is affected, and no expectation about the control is weakened. The visible differences are one more test in the run and a failing refusal that is reported under that test's own name. No new include is needed: `Dispatch.h` already brings in `<initializer_list>`, `<utility>` and `QAnyStringView`. What remains to check is an ordinary run of the docking tests, with attention to the four tests that now share their arrangement.

@@ -85,6 +85,16 @@
         PlacementCase{"joinsTheRowOfItsNeighbour", {{1, L, 0}, {2, L, 0}, {3, R, 2}}, "left:h([2],[3],[1])"},
         PlacementCase{"sameIdTwice", {{5, R, 0}, {5, R, 0}}, "right:h([5],[5])"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Creates two panes at the right side and moves the second into the tab group of the first, which
+// gives right:[first,second*]. The second is then the shown tab but not the active pane; a test
+// that needs it active calls Select itself.
+std::pair<DockingPane*, DockingPane*> createTabbedPair(DockingControl& c, int firstId, int secondId) {
+  DockingPane* first = c.createPane(firstId, 200, 300, R);
+  DockingPane* second = c.createPane(secondId, 200, 300, R);
+  c.attachPane(second, first);
+  return {first, second};
+}
 
 TEST(DockingControl, AttachMovesAPaneIntoTheTargetsTabGroup) {
   Ptr<DockingControl> c = qx::com::makePtr<DockingControl>();
@@ -118,9 +128,7 @@
 TEST(DockingControl, HideAutoHidesAndTheGroupShowsAnotherTab) {
   Ptr<DockingControl> c = qx::com::makePtr<DockingControl>();
   EventLog log(c.get());
-  DockingPane* p1 = c->createPane(1, 200, 300, R);
-  DockingPane* p2 = c->createPane(2, 200, 300, R);
-  c->attachPane(p2, p1);
+  const auto [p1, p2] = createTabbedPair(*c, 1, 2);
   p2->Select();
   // take() returns the entries logged so far and empties the log, so calls like this one keep
   // setup events out of the next expectation.
@@ -171,9 +179,7 @@
 TEST(DockingControl, ShowOpensTheFirstPaneWithTheIdAndAsksForItsWindowOnce) {
   Ptr<DockingControl> c = qx::com::makePtr<DockingControl>();
   EventLog log(c.get());
-  DockingPane* p1 = c->createPane(7, 200, 300, R);
-  DockingPane* p2 = c->createPane(8, 200, 300, R);
-  c->attachPane(p2, p1);
+  const auto [p1, p2] = createTabbedPair(*c, 7, 8);
   p1->setClosed(true);
   p2->setClosed(true);
   EXPECT_EQ(log.take(), QString()) << "quiet writes raise nothing";
@@ -225,9 +231,7 @@
 TEST(DockingControl, CloseAsksTheSinksAndAVetoKeepsThePaneOpen) {
   Ptr<DockingControl> c = qx::com::makePtr<DockingControl>();
   EventLog log(c.get());
-  DockingPane* p1 = c->createPane(1, 200, 300, R);
-  DockingPane* p2 = c->createPane(2, 200, 300, R);
-  c->attachPane(p2, p1);
+  const auto [p1, p2] = createTabbedPair(*c, 1, 2);
   p2->Select();
   log.take();
 
@@ -295,9 +299,7 @@
 
 TEST(DockingControl, FloatPutsThePaneAloneInAFrame) {
   Ptr<DockingControl> c = qx::com::makePtr<DockingControl>();
-  DockingPane* p1 = c->createPane(1, 200, 300, R);
-  DockingPane* p2 = c->createPane(2, 200, 300, R);
-  c->attachPane(p2, p1);
+  const auto [p1, p2] = createTabbedPair(*c, 1, 2);
   c->floatPane(p2, QRect(700, 250, 250, 180));
   EXPECT_TRUE(p2->Floating());
   EXPECT_FALSE(p1->Floating());
@@ -465,30 +467,37 @@
   qx::com::putRef(c, "CommandBars", qx::com::toVariant(sink));
   EXPECT_EQ(qx::com::toObjectRef(qx::com::get(c, "Icons")).get(), sink.get());
   EXPECT_EQ(qx::com::toObjectRef(qx::com::get(c, "CommandBars")).get(), sink.get());
-
-  // Bad arguments.
-  auto number = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const ComError& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  QVariant badDirection = 7, id5 = 5;
+}
+
+// Makes a late-bound call and returns the number of the ComError it raises, or 0 when the call
+// goes through.
+int callError(const qx::com::Target& target, QAnyStringView name, std::initializer_list<qx::com::Arg> args) {
+  try {
+    qx::com::call(target, name, args);
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(DockingControl, LateBoundCallsRefuseBadArguments) {
+  Ptr<DockingControl> c = qx::com::makePtr<DockingControl>();
+  const QVariant pane = qx::com::toVariant(ObjectRef(c->createPane(3, 250, 400, R)));
+  const QVariant options = qx::com::get(c, "Options");
+  // Direction 1 is the right side, and no side has the number 7.
+  QVariant id = 5, direction = 1, badDirection = 7;
   // Index 0 is out of range because positions start at 1.
-  EXPECT_EQ(number([&] { qx::com::call(c, {}, {0}); }), qx::com::SubscriptOutOfRange);
-  EXPECT_EQ(number([&] { qx::com::call(c, "CreatePane", {qx::com::byRef(id5), 1, 1, qx::com::byRef(badDirection)}); }),
+  EXPECT_EQ(callError(c, {}, {0}), qx::com::SubscriptOutOfRange);
+  EXPECT_EQ(callError(c, "CreatePane", {qx::com::byRef(id), 1, 1, qx::com::byRef(badDirection)}),
             qx::com::InvalidProcedureCall);
-  // The direction is the valid one from above, which leaves the width of -1 as the reason for the
-  // refusal.
-  EXPECT_EQ(number([&] { qx::com::call(c, "CreatePane", {qx::com::byRef(id5), -1, 1, qx::com::byRef(direction)}); }),
+  // The direction is valid here, which leaves the width of -1 as the reason for the refusal.
+  EXPECT_EQ(callError(c, "CreatePane", {qx::com::byRef(id), -1, 1, qx::com::byRef(direction)}),
             qx::com::InvalidProcedureCall);
   // An object that is not a pane is a type mismatch, while a missing pane, on the next line, is an
   // invalid call.
-  EXPECT_EQ(number([&] { qx::com::call(c, "AttachPane", {pane, options}); }), qx::com::TypeMismatch);
-  EXPECT_EQ(number([&] { qx::com::call(c, "HidePane", {qx::com::nothing()}); }), qx::com::InvalidProcedureCall);
-  EXPECT_EQ(c->Count(), 2) << "no pane was made by the refused calls";
+  EXPECT_EQ(callError(c, "AttachPane", {pane, options}), qx::com::TypeMismatch);
+  EXPECT_EQ(callError(c, "HidePane", {qx::com::nothing()}), qx::com::InvalidProcedureCall);
+  EXPECT_EQ(c->Count(), 1) << "no pane was made by the refused calls";
 }
 
 }  // namespace
